The debug text of a transport I/O error always presents its code as an operating system error, even when the code comes from another error category. Its number then reads as an unrelated errno value, which misleads whoever is diagnosing a failure. The dump should say which category such a code belongs to. Codes from the system and generic categories must keep the text they have today.

The `Io` case in `Error::debug` formats `e.code.value()` and the quoted message inside a fixed `Io(Os { ... })`. It does not look at `e.code.category()`. A `std::error_code` is a pair of number and category, and the number means nothing without the category. `Error::io` accepts any `std::error_code`, while `Error::io_errno` builds one in `std::system_category()`. The `Os` label is therefore right for the second factory but only sometimes right for the first. Networking libraries commonly have categories of their own, for example for end of file, and their small numbers overlap with errno values.

`std::io_errc::stream` shows the problem using only the standard library. Its value is 1 and its category is named `iostream`. With libstdc++ its message is "iostream error", so today the dump is `Io(Os { code: 1, message: "iostream error" })`. On Linux, errno 1 is `EPERM`, so anyone who looks up the number is sent to a permission problem. With the category checked, the same error gives `Io(Other { category: "iostream", code: 1, message: "iostream error" })`. An errno of 2 in the system category keeps giving `Io(Os { code: 2, message: "No such file or directory" })` on Linux, because that branch uses the same format string and the same arguments.

I considered adding the category to the `Os` form for every code. That would be simpler, but it would change the text for ordinary system errors, which existing tests or log searches probably rely on, and it would add nothing there because `Os` already says where the number comes from. I also considered dropping the number for foreign categories and keeping the message alone. The number is still useful once its category is known, so I keep both. A separate `Other` form leaves the common case alone and makes the unusual one explicit.

The generic category needs a decision. `std::make_error_code(std::errc::...)` produces codes in `std::generic_category()`, which is a different object from the system category, so comparing with the system category alone would move those codes to the new form. Their values are errno values, so `Os` remains a fair label and I accept both categories. The category name goes through `base::debug_quote`, as the message does, so the dump still quotes its strings. The formatting now has two branches, so I put it in a small file-local function, `debug_io`, and the visitor case just calls it. The header already stores the whole `std::error_code`, so no declaration has to change.

A test should pin three things: a system code and a generic code both keep the exact `Os` text, and a code from another category gives the `Other` text with its category name, number and message. The expected message is best taken from `code.message()` and passed through `base::debug_quote`, because its wording depends on the standard library. `std::io_errc::stream` suits the third check, since its value of 1 is also a valid errno.

@@ -12,6 +12,24 @@
 #include "quorvelin/base/overloaded.h"
 
 namespace quorvelin::transport {
+namespace {
+
+// The debug form of an Io error. A code's number only has a meaning within its category, so "Os" is
+// kept for the categories whose numbers are the operating system's; any other category is named,
+// or its number would read as an unrelated errno.
+std::string debug_io(const std::error_code& code) {
+  const std::string message = base::debug_quote(code.message());
+  // std::errc codes are in the generic category, and their values are errno values too.
+  const bool os = code.category() == std::system_category() || code.category() == std::generic_category();
+  // Doubled braces print literal braces, so this yields Io(Os { code: N, message: "..." }).
+  if (os) return fmt::format("Io(Os {{ code: {}, message: {} }})", code.value(), message);
+  // Likewise Io(Other { category: "...", code: N, message: "..." }).
+  return fmt::format("Io(Other {{ category: {}, code: {}, message: {} }})",
+                     base::debug_quote(code.category().name()), code.value(), message);
+}
+
+}  // namespace
+
 std::string Error::Sdp::text() const {
   // cause holds either a parser error or a plain message; anything that is not the former is read
   // as the latter.
@@ -40,12 +58,7 @@
 
 std::string Error::debug() const {
   return std::visit(base::Overloaded{
-                        [](const Io& e) {
-                          // Doubled braces print literal braces, so this yields Io(Os { code: N,
-                          // message: "..." }).
-                          return fmt::format("Io(Os {{ code: {}, message: {} }})", e.code.value(),
-                                             base::debug_quote(e.code.message()));
-                        },
+                        [](const Io& e) { return debug_io(e.code); },
                         [](const Rtc& e) { return fmt::format("Rtc({})", base::debug_quote(e.error.to_string())); },
                         [](const Sdp& e) { return fmt::format("Sdp({})", base::debug_quote(e.text())); },
                         [](const NoCommonCodec& e) {
